The browsing-window tests mostly follow the path where everything works. They do not say what the catalog and search windows do when the database cannot be read, when a search finds nothing, or when the report list is given a row that does not exist or column text that starts with a malformed entry. The double-click helper can also click the wrong place unnoticed if its item is not laid out. Please cover these cases, and make a misaimed double click fail clearly, so that regressions in error handling show up here.

The double-click helper comes first, because other tests rely on it. It takes the centre of `visualRect(index)` and clicks there, and its comment says that the item must be on screen, with its parent expanded for a track. Nothing enforces that. If the condition is broken, the helper still sends its clicks and the test carries on as if the item had been hit.

A track under a collapsed artist shows the problem. `visualRect` returns a default `QRect` for it, and the centre of that rectangle is (0, 0). `QTest` treats a null point as no position given and uses the middle of the widget instead, so the press and the double click go to the middle of the viewport. They hit whatever row is there, or none. A test that expects nothing to be played then passes for the wrong reason.

I want the helper to state its precondition as a check. It first asserts that the index is valid, then that `view->indexAt(at)` gives back the same index. For the collapsed track, `indexAt` at (0, 0) yields the artist in the first row or no item, so the comparison fails and the helper returns before any click is sent. For an item that is laid out, its own centre maps back to it and the clicks go out as they do today.

Calling `scrollTo` in the helper would be an alternative, but for a tree it also expands the parents of the item. That would change the state under test and hide a missing `expand`. An assertion leaves the view alone. Because the helper returns `void`, a failed `ASSERT_TRUE` leaves the helper and not the calling test, but the failure is recorded, which is what matters here.

Next are the database failures. The rename test makes the database refuse an update, but a refused read is a different path. A trigger cannot refuse a `SELECT`, so I need another way to make reads fail. Dropping `tTrack` does it: any later query on that table has to fail, and `db.Exec` already reports a statement that did not run. Each fixture has its own temporary copy of the database, so the damage stays inside one test.

For the catalog there are two reads to cover. The first is the list of artists, which is read again whenever the window is shown. I show the window with one artist, check that one row is there and nothing was told, close the window, drop the table, then show the window again. The old artist must not survive the failed rebuild, so the row count goes from 1 to 0, and `told` must hold something. Starting from a filled tree is stronger than starting from an empty one, because a stale tree would otherwise go unnoticed.

I also call `Rebuild()` directly in that test. The model promises to return false on a database error and to explain it through `LastError()`, so both can be checked without depending on the wording of the message. I do not check the number of reports or their text, because the message for a missing table belongs to the database layer.

The second read is the loading of one artist's tracks. Before the artist is opened it has one child, whose item value is `kPlaceholder`. After the table is dropped and the artist is expanded, I expect no children, the value `kArtistLoaded`, and an error in `told`. The artist counts as loaded even though the read failed, so a following `LoadArtist` call returns true because there is nothing left to load. That is easy to change by accident, so it deserves its own check.

The search fixture has no error recorder yet. Without one, a database error opens a message box, which would probably leave an unattended run waiting for someone to close it. I give the fixture a `told` vector, declared before `window` so that it outlives the window, and install the callback in `SetUp` ahead of everything else. The catalog fixture records errors in the same way, and every search test then benefits from it.

With the recorder in place, the refused search is short. The test drops the table, types "song" and presses Return. It expects a report in `told`, an empty list and nothing played. A track that would match is added first, so an empty list comes from the failure and not from a lack of data.

A search without a match is a separate case, since it is not an error. With one track named "Song 1" by "Bravo" on the album "Zulu", typing "zither" must leave the list at zero rows and `told` empty. A double click in the empty viewport must play nothing. That click uses `QTest` directly, because the helper rightly insists on an item. The test then searches for "song", finds the single row and plays it, which shows that an empty result does not leave the window unusable.

For the report list, the contract says that `SetRowValue` returns false for a row that does not exist and that `FindRowByValue` returns -1 when no row holds the value. I check both on an empty list, along with a `SelectionMark` of -1. With one row, I try index 1, just past the end, and index -1. Those are the two boundaries where an off-by-one or a missing sign check would show. The refused value 8 must not be found afterwards, while the accepted value 7 is found at row 0. A second row that also holds 7 pins down that the first match wins. I leave out `GetRowValue` on a missing row, because I have no stated result to expect there.

The column test covers "One,40;Two,70;Three;Four,10", where reading stops part-way and two columns exist. It does not cover a malformed entry in first position, or a second call on the same list. Adding "Five,90" must bring the count to 3 with "Five" as the last title. After that, "Six;Seven,50" must leave the count at 3, because "Six" has no comma and "Seven" is therefore never reached. I do not assert a return value for that last call, since the count is what the contract settles.

All of this stays in the tests, and the existing expectations keep their values. The one point still to check is that the schema lets `tTrack` be dropped while other tables may refer to it. If it did not, `db.Exec` would record a failure with the database's own message, so the tests could not pass on a table that is still there.

@@ -28,7 +28,11 @@
 void DoubleClick(QAbstractItemView* view, const QModelIndex& index) {
     // Aims at the centre of the item's visual rect, so the item must be on screen, with its parent
     // expanded for a track.
+    ASSERT_TRUE(index.isValid());
     const QPoint at = view->visualRect(index).center();
+    // An item that is not laid out has an empty rect, centred on (0, 0). QTest takes that for no
+    // position and clicks the middle of the viewport instead, so the aim is checked first.
+    ASSERT_TRUE(view->indexAt(at) == index) << "the item is not where the click would land";
     // a real double click: press and release, then the second press
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
@@ -119,14 +123,50 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST_F(CatalogWindow, ArtistsThatCannotBeReadLeaveTheTreeEmptyAndAreTold) {
+    db.AddTrack("Alpha", "a1");
+    window.show();
+    ASSERT_EQ(tree->model()->rowCount(), 1);
+    EXPECT_TRUE(told.empty());
+    window.close();
+    // Without the table no query for the artists can succeed.
+    db.Exec("DROP TABLE tTrack");
+    window.show();
+    // The artist read before is gone too: a failed rebuild keeps nothing of the old tree.
+    EXPECT_EQ(tree->model()->rowCount(), 0);
+    EXPECT_FALSE(told.empty());
+    EXPECT_FALSE(window.Model().Rebuild());
+    EXPECT_FALSE(window.Model().LastError().isEmpty());
+}
+
+TEST_F(CatalogWindow, TracksThatCannotBeReadLeaveTheArtistEmptyAndLoaded) {
+    db.AddTrack("Alpha", "a1");
+    window.show();
+    const QModelIndex artist = tree->model()->index(0, 0);
+    // One placeholder stands in for the tracks until the artist is opened.
+    ASSERT_EQ(tree->model()->rowCount(artist), 1);
+    EXPECT_EQ(window.Model().ItemValue(tree->model()->index(0, 0, artist)),
+              CatalogModel::kPlaceholder);
+    db.Exec("DROP TABLE tTrack");
+    tree->expand(artist);
+    EXPECT_EQ(tree->model()->rowCount(artist), 0);
+    EXPECT_EQ(window.Model().ItemValue(artist), CatalogModel::kArtistLoaded);
+    EXPECT_FALSE(told.empty());
+    // The artist counts as loaded, so there is nothing left to load and nothing to fail.
+    EXPECT_TRUE(window.Model().LoadArtist(artist));
+}
+
 // The search window is built with the library, the string loader and a play recorder, and is shown
 // in SetUp once its list is found.
 struct SearchWindow : ::testing::Test {
     Library db;
     std::vector<int32_t> played;
+    std::vector<QString> told;
     CSearchDlg window{db.Get(), English, [this](int32_t id) { played.push_back(id); }};
     CEasyListCtrl* list = nullptr;
     void SetUp() override {
+        // Errors are recorded; unset, they would open a message box.
+        window.SetErrorReport([this](const QString& e) { told.push_back(e); });
         list = window.findChild<CEasyListCtrl*>(QString::number(IDC_SEARCH_LIST));
         ASSERT_NE(list, nullptr);
         window.show();
@@ -175,6 +215,39 @@
     EXPECT_EQ(played, (std::vector<int32_t>{b, a}));
 }
 
+TEST_F(SearchWindow, ASearchThatFindsNothingLeavesTheListEmptyAndUsable) {
+    const int32_t song = db.AddTrack("Bravo", "Song 1", "Zulu");
+    auto* text = window.findChild<QLineEdit*>(QString::number(IDC_SEARCH_TEXT));
+    ASSERT_NE(text, nullptr);
+    QTest::keyClicks(text, "zither");
+    QTest::keyClick(text, Qt::Key_Return);
+    EXPECT_EQ(list->RowCount(), 0);
+    // Finding nothing is no error, and an empty list has no row to play.
+    EXPECT_TRUE(told.empty());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_TRUE(played.empty());
+    // The next search works as usual.
+    text->clear();
+    QTest::keyClicks(text, "song");
+    QTest::keyClick(text, Qt::Key_Return);
+    ASSERT_EQ(Column(0), (QStringList{"Song 1"}));
+    DoubleClick(list, list->model()->index(0, 0));
+    EXPECT_EQ(played, std::vector<int32_t>{song});
+}
+
+TEST_F(SearchWindow, ASearchTheDatabaseRefusesIsTold) {
+    // The track would match, so only the failure can leave the list empty.
+    db.AddTrack("Bravo", "Song 1", "Zulu");
+    db.Exec("DROP TABLE tTrack");
+    auto* text = window.findChild<QLineEdit*>(QString::number(IDC_SEARCH_TEXT));
+    ASSERT_NE(text, nullptr);
+    QTest::keyClicks(text, "song");
+    QTest::keyClick(text, Qt::Key_Return);
+    EXPECT_FALSE(told.empty());
+    EXPECT_EQ(list->RowCount(), 0);
+    EXPECT_TRUE(played.empty());
+}
+
 // The sort mark the list's header draws for Qt's order: the width of its top row of dark
 // pixels less that of its bottom row (negative for a mark pointing up).
 int MarkTopWider(QHeaderView* header, Qt::SortOrder order) {
@@ -200,6 +273,25 @@
     return widths.empty() ? 0 : widths.front() - widths.back();
 }
 
+TEST(EasyListCtrl, ValuesAreRefusedForRowsThatDoNotExist) {
+    CEasyListCtrl list;
+    list.SetColumns("One,100");
+    EXPECT_FALSE(list.SetRowValue(0, 7));
+    EXPECT_EQ(list.FindRowByValue(7), -1);
+    EXPECT_EQ(list.SelectionMark(), -1);
+    ASSERT_EQ(list.AddRow(QStringList{"a"}), 0);
+    EXPECT_TRUE(list.SetRowValue(0, 7));
+    // just past the last row, and before the first
+    EXPECT_FALSE(list.SetRowValue(1, 8));
+    EXPECT_FALSE(list.SetRowValue(-1, 8));
+    EXPECT_EQ(list.FindRowByValue(8), -1);
+    EXPECT_EQ(list.GetRowValue(0), 7);
+    // Of two rows with the same value the first is found.
+    ASSERT_EQ(list.AddRow(QStringList{"b"}), 1);
+    EXPECT_TRUE(list.SetRowValue(1, 7));
+    EXPECT_EQ(list.FindRowByValue(7), 0);
+}
+
 TEST(EasyListCtrl, TheSortMarkPointsUpForAscending) {
     CEasyListCtrl list;
     // Columns are given as "name,width" entries separated by semicolons.
@@ -216,6 +308,13 @@
     ASSERT_EQ(list.model()->columnCount(), 2);
     EXPECT_EQ(list.model()->headerData(1, Qt::Horizontal).toString(), "Two");
     EXPECT_EQ(list.columnWidth(1), 70);
+    // A later call appends to the columns already there.
+    list.SetColumns("Five,90");
+    ASSERT_EQ(list.model()->columnCount(), 3);
+    EXPECT_EQ(list.model()->headerData(2, Qt::Horizontal).toString(), "Five");
+    // The very first entry has no comma, so nothing is appended.
+    list.SetColumns("Six;Seven,50");
+    EXPECT_EQ(list.model()->columnCount(), 3);
 }
 
 TEST(Pictures, CatalogAndSearch) {
